The id map tests only build models whose instances sit directly under the root, yet an instance may hold instances of its own, and the map promises to count, duplicate and store ids at every level. Code that stops after the first level of instances would pass today. Please add coverage for an instance inside an instance: lookups, scope names, id counts and the smallest and largest ids, array and list renumbering, offset duplication with an earlier copy left unchanged, and the stored round trip. Existing checks stay as they are, and only the tests change.

The sample map that ends with "Axle-1" places its instances directly under the root, and the checks at the end of the duplication and stored form tests follow the same shape: one `ConstGet` with a scope name, then the pairs of that scope. The type itself goes further. `inpM_IdMap` holds a map of child scopes whose values are again `inpM_IdMap` objects, and its header promises that `InsertDuplicateOffsetIds` works at every level and that `LargestId`, `SmallestId` and `NumberIds` range over all levels.

That leaves a real hole. Suppose the recursion in one of these operations were replaced by a single loop over the root's children. A model with one layer of instances gives the same answer either way, so the present checks cannot tell the two apart. The same applies to the conversion to and from `inpM_InstanceIdMaps`, which has its own nested `instances` member.

I want one small nested model that every new case shares. The root maps 1 to 20, "Frame-1" maps 1 to 30 and 2 to 31, and "Bolt-1", which sits inside "Frame-1", maps 8 to 5 and 1 to 40. Old id 1 appears in all three scopes on purpose, because an id is unique only within its scope: a lookup that reads the wrong level returns a wrong number rather than merely missing. The smallest new id, 5, and the largest, 40, are both in the innermost scope, so a walk that stops at "Frame-1" would report 20 and 31 instead.

The obvious alternative is to hang the extra scope under the existing sample model. I decide against it because its counts and name lists are already pinned by checks, and those numbers would have to change merely to make room for the new scope. A separate builder leaves every existing expectation alone. Two short accessors for the frame and bolt scopes keep the long chains of `ConstGet` and `cow_String` out of the checks, which matters when the same scope is read from a model, from its copy and from a map restored from storage.

For lookups, id 1 must give 20, 30 and 40 at the three levels, and id 8 must give 0 in "Frame-1", because only its child has it. Asking the root for "Bolt-1" must yield an empty map, since that name belongs to a child of "Frame-1". `Instances` is documented as the child scope names, so the root lists just "Frame-1" and the frame lists just "Bolt-1". The totals are 5 ids, smallest 5 and largest 40.

Renumbering is different, because it works on one level and must not search downwards. The array {8, 0, 1} renumbered in the bolt scope becomes {5, 0, 40}. At the root, the array {1, 8} has to raise `nex_TextException`, although 8 does exist two levels below. The header also states that entries before the failing one are already rewritten, so the first element must then be 20. I make no claim about the failing element itself, because the header does not say what it holds after the exception. In list form with missing ids skipped, {2, 8, 1} in the frame scope gives {31, 30}.

Duplication with offset 100 and count 1 gives concrete values at each level. The root gains 101 to 120, the frame gains 101 to 130 and 102 to 131, and the bolt scope gains 101 to 140 and 108 to 105. The present check of a copy taken beforehand compares only its total number of ids. With nested scopes I compare the innermost pairs of that copy, since child maps sit behind copy-on-write handles and a write that reached the shared inner map without cloning the path would show up exactly there.

For the stored form, the inner scope's pairs are useful for a second reason. Its new ids do not rise together with its old ids, so the lists must read {1, 8} and {40, 5}. If the pairs were sorted by new id, they would read {8, 1} and {5, 40}, and the check would fail. After restoring, I compare the pairs of all three levels, which also shows that the inner scope comes back under its parent rather than being merged into it.

All of these expectations come from the declared contracts in the header and from the ascending key order of the id table, so I expect them to hold for the program as it stands. The bodies of the operations are probably plain recursions, but that still has to be confirmed by running the suite. I deliberately leave out scopes that have no ids of their own, since the wanted subject is depth.

No new include is needed, because the list helpers, the map type and the exception type are already available to this file. The opening comment of the file lists what the tests cover, so it should say that the same ground is covered for a scope inside another scope. I keep each nested case in a test of its own, so that a failure names the operation that does not reach the inner level.

@@ -1,7 +1,8 @@
 /*
  * Tests inpM_IdMap, which maps old ids to new ids at the root and under named instance scopes. The
  * tests cover lookups, array and list renumbering, offset duplication of ids, copying, and the
- * round trip through the stored inpM_InstanceIdMaps form.
+ * round trip through the stored inpM_InstanceIdMaps form, each also for a scope inside another
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return model;
 }
 
+// Root 1 -> 20; "Frame-1" 1 -> 30, 2 -> 31; "Bolt-1" inside "Frame-1" 8 -> 5, 1 -> 40. Old id 1
+// is in every scope, and the smallest and the largest new id are both in the innermost one.
+inpM_IdMap NestedModel() {
+    inpM_IdMap frame = MapOf({{1, 30}, {2, 31}});
+    frame.InsertInstance(cow_String("Bolt-1"), MapOf({{8, 5}, {1, 40}}));
+    inpM_IdMap model = MapOf({{1, 20}});
+    model.InsertInstance(cow_String("Frame-1"), frame);
+    return model;
+}
+
+const inpM_IdMap& Frame(const inpM_IdMap& model) { return model.ConstGet(cow_String("Frame-1")); }
+const inpM_IdMap& Bolt(const inpM_IdMap& model) { return Frame(model).ConstGet(cow_String("Bolt-1")); }
+
 }  // namespace
 
 TEST(IdMap, LookupsOfAbsentIdsAndScopesFindNothing) {
@@ -43,6 +57,21 @@
     EXPECT_EQ(model.SmallestId(), 1);
     EXPECT_EQ(model.LargestId(), 5);
     EXPECT_EQ(inpM_IdMap().LargestId(), 0);
+}
+
+TEST(IdMap, InnerScopeIsFoundThroughItsParent) {
+    inpM_IdMap model = NestedModel();
+    EXPECT_EQ(model.ConstGet(1), 20);
+    EXPECT_EQ(Frame(model).ConstGet(1), 30);
+    EXPECT_EQ(Bolt(model).ConstGet(1), 40);
+    EXPECT_EQ(Frame(model).ConstGet(8), 0);  // 8 belongs to "Bolt-1" alone
+    // A scope finds and lists its own children, not those further down.
+    EXPECT_EQ(model.ConstGet(cow_String("Bolt-1")).NumberIds(), 0);
+    EXPECT_EQ(Names(model.Instances()), (std::vector<std::string>{"Frame-1"}));
+    EXPECT_EQ(Names(Frame(model).Instances()), (std::vector<std::string>{"Bolt-1"}));
+    EXPECT_EQ(model.NumberIds(), 5);
+    EXPECT_EQ(model.SmallestId(), 5);
+    EXPECT_EQ(model.LargestId(), 40);
 }
 
 TEST(IdMap, RenumberRewritesOrRaises) {
@@ -66,6 +95,18 @@
     EXPECT_THROW(map.Renumber(List({20, 30}), false), nex_TextException);
 }
 
+TEST(IdMap, RenumberReadsItsOwnLevelOnly) {
+    inpM_IdMap model = NestedModel();
+    int inner[] = {8, 0, 1};
+    Bolt(model).Renumber(inner, 3);
+    EXPECT_EQ(std::vector<int>(inner, inner + 3), (std::vector<int>{5, 0, 40}));
+    // The root does not look for 8 in the scopes below it; the 1 before it is rewritten already.
+    int outer[] = {1, 8};
+    EXPECT_THROW(model.Renumber(outer, 2), nex_TextException);
+    EXPECT_EQ(outer[0], 20);
+    EXPECT_EQ(Ints(Frame(model).Renumber(List({2, 8, 1}), true)), (std::vector<int>{31, 30}));
+}
+
 TEST(IdMap, DuplicateOffsetIdsFollowEveryLevel) {
     inpM_IdMap model = MapOf({{1, 1}, {2, 2}});
     model.InsertInstance(cow_String("I"), MapOf({{7, 3}}));
@@ -76,6 +117,16 @@
     EXPECT_EQ(Pairs(model), (IdPairs{{1, 1}, {2, 2}, {101, 101}, {102, 102}, {201, 201}, {202, 202}}));
     EXPECT_EQ(Pairs(model.ConstGet(cow_String("I"))), (IdPairs{{7, 3}, {107, 103}, {207, 203}}));
     EXPECT_EQ(before.NumberIds(), 3);  // a copy taken before keeps its ids
+}
+
+TEST(IdMap, DuplicateOffsetIdsReachInnerScopes) {
+    inpM_IdMap model = NestedModel();
+    inpM_IdMap before(model);
+    model.InsertDuplicateOffsetIds(100, 1);
+    EXPECT_EQ(Pairs(model), (IdPairs{{1, 20}, {101, 120}}));
+    EXPECT_EQ(Pairs(Frame(model)), (IdPairs{{1, 30}, {2, 31}, {101, 130}, {102, 131}}));
+    EXPECT_EQ(Pairs(Bolt(model)), (IdPairs{{1, 40}, {8, 5}, {101, 140}, {108, 105}}));
+    EXPECT_EQ(Pairs(Bolt(before)), (IdPairs{{1, 40}, {8, 5}}));  // the copy keeps its inner ids
 }
 
 TEST(IdMap, StoredFormRoundTrips) {
@@ -90,3 +141,16 @@
     EXPECT_EQ(Pairs(back.ConstGet(cow_String("Axle-1"))), (IdPairs{{999999999, 5}}));
     EXPECT_EQ(Names(back.Instances()), (std::vector<std::string>{"Axle-1", "Pump-1"}));
 }
+
+TEST(IdMap, StoredFormKeepsInnerScopes) {
+    inpM_InstanceIdMaps stored(NestedModel());
+    const inpM_InstanceIdMaps& bolt =
+        *stored.instances.ConstGet(cow_String("Frame-1"))->instances.ConstGet(cow_String("Bolt-1"));
+    // The old ids set the order, so the new ids beside them need not ascend.
+    EXPECT_EQ(Ints(bolt.oldIds), (std::vector<int>{1, 8}));
+    EXPECT_EQ(Ints(bolt.newIds), (std::vector<int>{40, 5}));
+    inpM_IdMap back(stored);
+    EXPECT_EQ(Pairs(back), (IdPairs{{1, 20}}));
+    EXPECT_EQ(Pairs(Frame(back)), (IdPairs{{1, 30}, {2, 31}}));
+    EXPECT_EQ(Pairs(Bolt(back)), (IdPairs{{1, 40}, {8, 5}}));
+}
